The test of very long chains, stars and ladders can pass although the layout loses topics. For the ladder of 2000 diamonds it only looks at the points that came back, so an empty result passes. For the chain of 100 000 it only looks at the last topic. Each of these shapes should fail if a topic is missing or has no finite point, and every chain topic should be checked on its ring.

The weakness is in PlacesChainsStarsAndLaddersOfAnyLength. For ladderOf(2000) the test loops over longLadder.points() and expects each point to be finite, but nothing says how many points there should be. If the layout returned an empty table, the loop body would not run and the test would pass. The chain has a similar hole: the table goes straight into one expectOnRing call for topic 99 999, so the other 99 999 topics could be missing or misplaced unnoticed. Large shapes are where a layout is most likely to give up early, so this is a bad place for such holes.

Two concrete results show it. ladderOf(2000) has 3 * 2000 + 1 = 6001 topics. With a table of zero points, the present loop reports nothing, while a check against 6001 fails at once. For the chain, suppose a table holds only topic 99 999 at x = 500 - (200 + 180 * 99 998) = -17 999 340. The present line accepts it. With the new checks the size is 1 instead of 100 000, and that fails.

I want one helper, expectAllPlaced, that takes the table and the number of topics. It compares the size first, then looks up each topicId and requires a finite point. A bare size comparison would close the empty case, but it would not show that the points belong to the right ids. Looking up by topic also lets the failure message name the topic. Because the size must equal the count and each of the distinct ids must be found, the helper still covers every point that the old loop looked at, so no check is lost. The star and the short ladder already compare their sizes, and they can use the same helper with 100 001 and 181.

These maps are large, so a broken layout must not print a hundred thousand failures. The helper therefore uses ASSERT macros and returns at the first bad topic. An ASSERT inside a helper only leaves the helper, though, and the star and the short ladder go on to read an optional from find. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test ends before it reads a point that is not there. The long ladder is the last thing in the test, so a plain call is enough.

Finite points alone would be a weak statement about the chain, because its geometry is known exactly. Topic 0 belongs at (500, 300), and topic i has radius 200 + 180 * (i - 1) at angle pi, so topic 1 is at x = 300 and topic 50 000 at x = -8 999 520. I check all of them in a loop that stops once HasFailure() is true. For i = 99 999 the formula gives the same expected point as today. For the long ladder I keep to presence and finiteness, since its path counts exceed the largest double and the test promises no exact positions there.

@@ -31,6 +31,17 @@
 // along growing y.
 void expectOnRing(const PositionTable& table, int number, double radius, double angle) {
   expectAt(table, number, 500.0 + radius * std::cos(angle), 300.0 + radius * std::sin(angle));
+}
+
+// Topics 0 to `count` - 1 have a finite point each, and no other id has one. Stops at the first topic that fails,
+// because the maps checked with it are large.
+void expectAllPlaced(const PositionTable& table, int count) {
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto point = table.find(topicId(i));
+    ASSERT_TRUE(point.has_value()) << "topic " << i;
+    ASSERT_TRUE(std::isfinite(point->x()) && std::isfinite(point->y())) << "topic " << i;
+  }
 }
 
 // The rules as stated: every path is walked, and the last write counts. Ends only if no root reaches a cycle.
@@ -223,16 +234,20 @@
 // Topic 99 999 is 99 998 rings beyond the first. The star's last child stands at the middle of the
 // last of 100 000 equal slices.
 TEST(RadialLayout, PlacesChainsStarsAndLaddersOfAnyLength) {
-  expectOnRing(chainOf(100'000).place(RadialLayout()), 99'999, 200.0 + 180.0 * 99'998, pi);
+  const PositionTable chain = chainOf(100'000).place(RadialLayout());
+  ASSERT_NO_FATAL_FAILURE(expectAllPlaced(chain, 100'000));
+  expectAt(chain, 0, 500.0, 300.0);
+  // One misplaced topic is enough to report.
+  for (int i = 1; i < 100'000 && !HasFailure(); ++i) expectOnRing(chain, i, 200.0 + 180.0 * (i - 1), pi);
   const PositionTable star = starOf(100'001).place(RadialLayout());
-  ASSERT_EQ(star.size(), 100'001u);
+  ASSERT_NO_FATAL_FAILURE(expectAllPlaced(star, 100'001));
   const QPointF last = star.find(topicId(100'000)).value();
   const double angle = 2.0 * pi * (1.0 - 0.5 / 100'000);
   EXPECT_NEAR(last.x(), 500.0 + 200.0 * std::cos(angle), 1e-6);
   EXPECT_NEAR(last.y(), 300.0 + 200.0 * std::sin(angle), 1e-6);
   // On the ladder the last path, right at every step, decides: ever smaller sectors at the end of the circle.
   const PositionTable ladder = ladderOf(60).place(RadialLayout());
-  ASSERT_EQ(ladder.size(), 181u);
+  ASSERT_NO_FATAL_FAILURE(expectAllPlaced(ladder, 181));
   expectOnRing(ladder, 1, 200.0, 0.5 * pi);
   expectOnRing(ladder, 2, 200.0, 1.5 * pi);
   expectOnRing(ladder, 3, 380.0, 1.5 * pi);
@@ -240,9 +255,8 @@
   EXPECT_NEAR(ladder.find(topicId(180))->x(), 500.0 + 200.0 + 180.0 * 119, 1e-6);
   EXPECT_NEAR(ladder.find(topicId(180))->y(), 300.0, 1e-6);
   // Counted by paths, as leafCount counts them, the leaves of 2000 stacked diamonds would exceed
-  // the largest double. Every point must still be finite.
-  const PositionTable longLadder = ladderOf(2000).place(RadialLayout());
-  for (const QPointF& point : longLadder.points()) EXPECT_TRUE(std::isfinite(point.x()) && std::isfinite(point.y()));
+  // the largest double. Every topic must still have a point, and a finite one.
+  expectAllPlaced(ladderOf(2000).place(RadialLayout()), 6001);
 }
 
 TEST(RadialLayout, AgreesWithTheNaiveWalkWhereverThatEnds) {
